A package can name its app in several languages and have no default label. For such a package the badging text holds lines such as application-label-en-GB:'Chess', but ParseBadging ignores them and reports the package name as the label, although a readable title is in the text. When no default label is given, we want a translated label to be used: plain English first, then regional English, then the first other language listed. The en-XA and ar-XB pseudo-locales must not be used. The default label still wins, and the package name remains the last resort.

ParseBadging takes the label from two kinds of line. One starts with "application-label:" and the other with "application:", and whichever gives a value first sets facts->label. If the label is still empty after the loop, facts->name replaces it. Lines that carry a language, such as "application-label-de:", match neither prefix because a hyphen stands where the colon is expected, so their text is lost.

Take a text with package: name='org.example.chess', then application-label-de:'Schach', then application-label-en-GB:'Chess', then application: label=''. Today the two translated lines fall through the branches, the application line yields an empty string, and the fallback sets the label to org.example.chess. The user most likely sees that string as the game's title, even though two proper titles are in the same text.

The need is therefore a third source that ranks below both default sources and above the package name. I can't let a translated line write facts->label directly. The label branches only act while the label is empty, so a translated line that came first would block a default label further down. Instead I keep the translated candidate in a local variable beside the input stream and consult it only after the whole text has been read. That keeps the precedence independent of the order in which the tool prints its lines.

The next question is which translation to take when there are several. The player's configuration has no language setting, and reading the environment inside a parser would make its result depend on the machine it runs on. A fixed preference is easier to predict and to test. I choose plain English first, then English for a region, then any other language. Within one rank the first line wins, so equal candidates follow the tool's own order.

A small LanguageRank function expresses this: 3 for "en", 2 for a tag that starts with "en-", and 1 for the rest. I prefer a number to a chain of flags because the comparison with the best candidate so far becomes a single test. Tags that merely begin with the letters "en" but name something else don't get the English rank, because the check includes the hyphen.

Two tags need separate treatment. Android's pseudo-locales en-XA and ar-XB hold accented or mirrored text generated for layout testing, and a debug build may contain them. Without a special case, en-XA would rank as regional English and beat a real German title. They get rank 0, which can never exceed the starting rank of 0, so they are never kept. If they are the only translations, the package name is used as it is today.

OfferTranslatedLabel reads one such line. The language is the text between the prefix and the next colon, and underscores in it become hyphens, so that "en_GB" ranks like "en-GB" and "en_XA" is rejected like "en-XA". I'm not certain which separator each release of the tool writes, and accepting both costs one std::replace call, for which the needed header is already included. A line with no colon after the prefix is ignored.

The value itself comes from QuotedValues, the same helper that the default label line uses, so both kinds of label line follow the same quoting rules. An empty value must not count: for application-label-en:'' followed by application-label-fr:'Échecs', the first line would otherwise take the top rank with no text and shut out the French title. The function therefore checks that the first value is non-empty before it stores the text and the rank together.

With the new code, the example text goes as follows. "de" has rank 1, so Schach is kept. "en-GB" has rank 2, so Chess replaces it. The application line still gives an empty string, and after the loop the label becomes Chess. If the application line says label='Chess Master' instead, the label is Chess Master, because a non-empty facts->label means the candidate is never consulted.

For a package that has a default label nothing changes. The new branch also requires facts->label to be empty, so translated lines after a default label are skipped without any parsing, and I extend the comment on the label branch to say so. The return value still depends only on the package name. The session that calls CheckPackage gets the same kind of facts as before, with a better label in this one situation. The file's opening comment should mention the new step too, since it is the place that explains how the text is read.

Tests should call ParseBadging with literal text, since no tool is needed for this. The main cases are a German line before a British English one giving the English label, and a plain "en" line winning over "en-GB" in either order. Two non-English languages should give the first one listed. A default label should win both when it precedes a translated line and when it follows one. I also want a case with only en-XA, which must give the package name, and one with an empty English value beside a filled French one.

One thing remains to be checked in the existing tests: whether any of them feeds a text with translated labels and no default label and expects the package name. That seems unlikely, because such a test would be pinning down the loss of the title, but it is the only kind of expectation that this change can alter. Texts without translated lines leave the candidate empty, so assigning it has no effect and the package name fallback runs exactly as before.

@@ -3,8 +3,9 @@
  * packaging tool's "dump badging" on it, parses that text into PackageFacts and decides whether
  * this VM can run the package. CheckPackage runs these steps in order, stops at the first failure
  * and returns a result code with a message in `detail`. ParseBadging reads the tool's text line by
- * line through the small quote helpers. The package name is checked before native code because it
- * is later used as a file name.
+ * line through the small quote helpers. When the text has no default label, a translated one is
+ * used, preferably English, and the package name only when there is none either. The package name
+ * is checked before native code because it is later used as a file name.
  */
 #include "components/player/apk-check.h"
 
@@ -21,6 +22,15 @@
 namespace runbox {
 
 namespace {
+
+// Starts the label lines that belong to one language: "application-label-en-GB:'Chess'".
+const char kTranslatedLabelPrefix[] = "application-label-";
+
+// The best translated label read so far; the rank is LanguageRank's, 0 while there is none.
+struct TranslatedLabel {
+  std::string text;
+  int rank = 0;
+};
 
 // The quoted values of a badging line, in order: "name='a' x='b'" gives a, b.
 std::vector<std::string> QuotedValues(const std::string& line) {
@@ -51,10 +61,40 @@
   return line.rfind(prefix, 0) == 0;
 }
 
+// Ranks a language tag ("en", "en-GB", "de") by how well its label stands in for a missing
+// default one. Higher is better; 0 means that the label must not be used.
+int LanguageRank(const std::string& language) {
+  // The pseudo-locales hold accented or mirrored text for testing layouts, not a real title.
+  if (language == "en-XA" || language == "ar-XB") return 0;
+  if (language == "en") return 3;
+  if (StartsWith(language, "en-")) return 2;
+  return 1;
+}
+
+// Reads a line that starts with kTranslatedLabelPrefix and keeps its label in `best` when its
+// language ranks higher than the one kept there. Of equal ranks the first line wins. A line
+// without a colon or with an empty label changes nothing.
+void OfferTranslatedLabel(const std::string& line, TranslatedLabel* best) {
+  const std::size_t start = sizeof(kTranslatedLabelPrefix) - 1;
+  std::size_t colon = line.find(':', start);
+  if (colon == std::string::npos) return;
+  std::string language = line.substr(start, colon - start);
+  // Accepts "en_GB" as well as "en-GB".
+  std::replace(language.begin(), language.end(), '_', '-');
+  int rank = LanguageRank(language);
+  if (rank <= best->rank) return;
+  std::vector<std::string> values = QuotedValues(line);
+  // An empty label must not keep out a filled one of a lower rank.
+  if (values.empty() || values.front().empty()) return;
+  best->text = values.front();
+  best->rank = rank;
+}
+
 }  // namespace
 
 bool ParseBadging(const std::string& text, PackageFacts* facts) {
   std::istringstream in(text);
+  TranslatedLabel translated;
   for (std::string line; std::getline(in, line);) {
     // Drops a trailing carriage return so CRLF output still matches the prefixes and quotes.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,11 +102,15 @@
       facts->name = Attribute(line, "name");
     } else if (StartsWith(line, "application-label:") && facts->label.empty()) {
       // Whichever of application-label: and application: first gives a value sets the label; once
-      // it is set, later label lines are skipped.
+      // it is set, later label lines, translated ones too, are skipped.
       std::vector<std::string> values = QuotedValues(line);
       if (!values.empty()) facts->label = values.front();
     } else if (StartsWith(line, "application:") && facts->label.empty()) {
       facts->label = Attribute(line, "label");
+    } else if (StartsWith(line, kTranslatedLabelPrefix) && facts->label.empty()) {
+      // Kept aside until the whole text is read, because a default label may still follow and
+      // goes first.
+      OfferTranslatedLabel(line, &translated);
     } else if (StartsWith(line, "launchable-activity:") && facts->activity.empty()) {
       facts->activity = Attribute(line, "name");
     } else if (StartsWith(line, "native-code:") || StartsWith(line, "alt-native-code:")) {
@@ -75,7 +119,9 @@
       for (const std::string& abi : QuotedValues(line)) facts->nativeAbis.push_back(abi);
     }
   }
-  // Without a label, the package name stands in for it.
+  // Without a default label, the best translated one stands in for it; without that, the package
+  // name does.
+  if (facts->label.empty()) facts->label = translated.text;
   if (facts->label.empty()) facts->label = facts->name;
   // Success rests on the name alone; label, activity and ABIs may stay empty.
   return !facts->name.empty();
